The end-to-end tests check the recorder's block-change message only where the main window refuses it. No test sends a valid one, so a recorder edit that goes to the wrong channel, or is lost, would pass unnoticed. That matters most on a four-channel device, where the panel has room for only two channels. Please cover a recorder edit of the fourth channel, which must change that channel's name and leave the others alone. The refusal test should also show that refused messages write nothing to the device, and that an intact message from the recorder is accepted.

The main window accepts block changes from two kinds of sender, the panel's scales and the recorder. Both use a message with the control id in the upper 16 bits and 0x1003 in the lower 16. A scale's id already determines the channel. The recorder has the single id 30100, so it names its channel through byte 47 of the block, `reserved2F[0]`, which holds a recorder slot. The window has to map that slot back to a channel of the selected device.

At present `BlockChangeIsRefusedWithoutSignatureOrForForeignControl` sends the recorder's message twice, and both must fail. With `reserved2F[0]` at 7 the answer is `E_OUTOFMEMORY`, and with the signature at 0 it is `E_INVALIDARG`. A window that refused every message from id 30100 would satisfy both checks. Apart from one panel text, the test also looks only at the return codes, so a block that was written to the device and then reported as refused would pass too.

The most useful accepted case is a channel the panel does not show. On a four-channel device the panel has two slots, so for channel index 3 the recorder is probably the only place in the window where a user can edit the scale directly. I therefore send a block for channel 3 with the scale name changed to "Edited" and read the name back from the simulated device. The name suits this purpose because `SetScaleName` and `GetScaleName` handle it without any knowledge of the value ranges or the pixel layout.

I could make the edit with mouse events on the recorder's embedded scale instead. That would also exercise the recorder's own notification, but it depends on which channel is selected and on when the recorder next redraws. The refusal test already calls `ControlMessage` directly, and the missing coverage is in the window's routing, so I stay at that level. Filling in the slot belongs in a small helper on the `Program` fixture class, since two tests need it. The helper asks `DisplayTag` for the slot instead of assuming that slot and channel are equal, and it takes the block by value so that the caller's copy stays clean.

Byte 47 deserves a check of its own. The window's interface promises that the block goes on with byte 47 as the device has it, so the slot number must not end up among the device's parameters. I read that byte from the device before the message and compare it afterwards. On a fresh window the fourth channel should get slot 3, so a leaked slot would show up as a 3, provided the device's own byte holds something else, which it probably does. The first three channels' names are also recorded beforehand and compared, so that an edit landing on the wrong channel is caught there as well.

There is one timing matter. The slots exist only once the channels have been announced to the recorder, and `WaitForPanel` waits only for the selection and the description text. Both tests therefore wait for the expected `ChannelCount()` before they send a recorder edit, with a limit of 2000 ms. The device checks need no wait, because a write is finished when the call that causes it returns.

In the refusal test I clear the received frames once the device is ready and require zero `WriteChannelBlock` requests after the five refused messages. Then I take a fresh copy of the working block, rename it and send it from the recorder with the correct slot. For the slot value 7 the result stays `E_OUTOFMEMORY` with no write, while the block with the real slot of channel 0 has to succeed and cause at least one write. That pair shows that the refusals come from the spoiled fields and not from the sender.

For the accepted messages I check `Succeeded` and not a particular success code, because the interface does not promise one for this route. The existing check that slot 1 still shows "---" stays last in the refusal test, so it now also covers the time after an accepted edit of channel 0. In the four-channel test the store button must be enabled afterwards, since the device then holds a change that is not yet stored. The program itself needs no change for any of this.

@@ -30,7 +30,16 @@
 
 namespace {
 
-class Program : public e2e::ProgramTest {};
+class Program : public e2e::ProgramTest {
+protected:
+    // Sends the block as the recorder does after an edit of channel k: byte 47 names the recorder
+    // slot of the channel. The block is taken by value, so the caller's copy stays without it.
+    Result SendRecorderEdit(int k, ChannelParameterBlock block)
+    {
+        block.reserved2F[0] = static_cast<uint8_t>(DisplayTag(k));
+        return Window().ControlMessage((30100u << 16) | 0x1003, &block);
+    }
+};
 
 // Counts since the last ClearReceivedFrames(). Byte 1 of a frame holds its kind and byte 4 the
 // command, and both must match, so polling does not disturb the count.
@@ -126,6 +135,32 @@
     ASSERT_TRUE(WaitForRecorded(3));
 }
 
+TEST_F(Program, RecorderEditReachesChannelWithoutPanelSlot)
+{
+    sim::SimulatedLine& line = AddDirectLine(4, "recedit");
+    MainWindow& w = Open();
+    ASSERT_TRUE(WaitForPanel());
+    // A channel has a recorder slot only once it has been announced.
+    ASSERT_TRUE(WaitUntil([&] { return Recorder().ChannelCount() == 4; }, 2000));
+    sim::SimulatedDevice& device = *line.Device(kDirectAddress);
+    std::vector<std::u16string> names;
+    for (int k = 0; k < 3; ++k) {
+        names.emplace_back(GetScaleName(device.Block(k)));
+    }
+    const auto ownByte47 = device.Block(3).reserved2F[0];
+
+    ChannelParameterBlock block = w.SelectedDevice()->Snapshot().workingBlocks[3];
+    SetScaleName(block, u"Edited");
+    EXPECT_TRUE(Succeeded(SendRecorderEdit(3, block)));
+    EXPECT_EQ(GetScaleName(device.Block(3)), u"Edited");
+    // The slot only addresses the channel and must not become one of the device's parameters.
+    EXPECT_EQ(device.Block(3).reserved2F[0], ownByte47);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(GetScaleName(device.Block(k)), names[static_cast<size_t>(k)]);
+    }
+    EXPECT_TRUE(Dialog().Button(kStore)->isEnabled());
+}
+
 TEST_F(Program, EditReachesDeviceAndStoreDisablesButton)
 {
     sim::SimulatedLine& line = AddDirectLine(2, "edit");
@@ -168,9 +203,11 @@
 
 TEST_F(Program, BlockChangeIsRefusedWithoutSignatureOrForForeignControl)
 {
-    AddDirectLine(1, "refuse");
-    MainWindow& w = Open();
-    ASSERT_TRUE(WaitForPanel());
+    sim::SimulatedLine& line = AddDirectLine(1, "refuse");
+    MainWindow& w = Open();
+    ASSERT_TRUE(WaitForPanel());
+    ASSERT_TRUE(WaitUntil([&] { return Recorder().ChannelCount() == 1; }, 2000));
+    line.ClearReceivedFrames();
     // A private copy of a valid block. The steps below spoil it one field at a time, so each
     // refusal has a known cause.
     ChannelParameterBlock block = w.SelectedDevice()->Snapshot().workingBlocks[0];
@@ -185,6 +222,13 @@
     block.signature = 0;
     EXPECT_EQ(w.ControlMessage((30050u << 16) | 0x1003, &block), E_INVALIDARG);
     EXPECT_EQ(w.ControlMessage((30100u << 16) | 0x1003, &block), E_INVALIDARG);
+    EXPECT_EQ(CountRequests(line, RequestCommand::WriteChannelBlock), 0);
+    // An intact block with the right slot is accepted from the recorder, so the refusals above
+    // come from the spoiled fields and not from the sender.
+    block = w.SelectedDevice()->Snapshot().workingBlocks[0];
+    SetScaleName(block, u"Edited");
+    EXPECT_TRUE(Succeeded(SendRecorderEdit(0, block)));
+    EXPECT_GT(CountRequests(line, RequestCommand::WriteChannelBlock), 0);
     // A one-channel device leaves slot 1 as the selection change left it.
     EXPECT_EQ(Text(kDescription + 1), QStringLiteral("---"));
 }
